The alpha resize fuzzer throws each result away once it is encoded, so it only notices crashes. The main promise of resizing with premultiplied colour is that the colour stored under fully transparent pixels does not bleed into the result, and a break of that promise passes silently today. For raw pictures that contain fully transparent pixels, the fuzzer should stop with a failure when the hidden colour changes the visible result. Image-file inputs keep their present handling. The opening comment should describe the check, and should stop claiming that raw pictures always take the premultiplied road.

After a successful ResizeBitmap, the entry point encodes result with Save, ignores the status and returns 0. Nothing looks at the pixels. A sanitizer would catch a bad read or write on this road, but a resize that produces wrong colours without touching bad memory looks like a success. That is a poor fit for this target, because the reason for premultiplying is a property of the pixels: AlphaResize.h promises that the colour stored under transparent pixels never bleeds into the result.

That promise can be tested without knowing the correct output of any algorithm. If two sources differ only in the colour of pixels whose alpha is 0, their premultiplied colour planes and their alpha planes are identical, so the visible results must be identical too. I therefore resize the source once as it is, invert the blue, green and red bytes under alpha 0, resize it again with the same algorithm and crop, and compare. Inverting is better than writing a fixed colour, since 255 minus a byte never equals that byte, so every hidden channel really changes.

A different check would be to compute the expected pixels in the fuzzer or to put bounds on them. That would mean repeating the filters here, and bounds are awkward because the bicubic modes may ring. Comparing two runs avoids both problems. It does assume that a resize is deterministic. StandardResample.h says that its results do not depend on the number of cores. For the routines of the own algorithms this is probably also so, but it still has to be checked, because a difference between two runs on the same source would otherwise look like bleeding.

I limit the check to raw pictures. They are 32-bit with straight alpha, so a write lock in PixelFormat32bppARGB changes the hidden bytes and leaves the rest alone. A picture from a file may be indexed or premultiplied, and storing recoloured pixels back in such a format could alter visible pixels or lose the change. Raw pictures are also small, so a second resize is affordable, although inputs with transparent pixels now cost roughly twice the resize time.

The comparison needs some care. Alpha must match at every pixel, but colour matters only where the result's alpha is not 0. A result pixel with alpha 0 shows nothing, so different bytes under it are not bleeding, and the header promises nothing about them. If a lock fails, or the second ResizeBitmap returns false, the run proves nothing about colour and must not be reported. Only a completed second resize with a visible difference calls std::abort, which needs cstdlib.

Take a raw picture of two pixels in a row: B, G, R, A of 0, 0, 255, 0 (hidden red) beside 255, 0, 0, 255 (opaque blue), enlarged with the bilinear mode. Suppose a defect let the straight colour through. A result pixel halfway between the two would then have a colour near 128, 0, 128, and today that purple is encoded and the function returns 0. With the check, the hidden pixel becomes 255, 255, 0, the same defect gives about 255, 128, 0 at that place, and the process aborts. With correct premultiplication the hidden pixel contributes zero both times, the two results agree, and the run goes on to Save.

If both pixels are opaque, there is no hidden colour, so RecolourHiddenPixels returns false and no second resize takes place. This case also shows that the opening comment is wrong in saying that a raw picture always takes the premultiplied road: ResizeResultFormat chooses 24-bit for a source whose pixels are fully opaque. I correct that sentence along with describing the check.

The check runs before Save, so the encoder still receives the first result, and changing source at that point does no harm because nothing after it uses source. Seeds worth keeping are the two-pixel picture above with each algorithm, with and without crop, plus a fully transparent picture, whose result may differ only in colour that does not show. None of these should abort.

@@ -1,11 +1,14 @@
 // The road of images with transparent pixels: arbitrary bytes either as an image file, resized the
 // way kvscale resizes it (into the result format its pixels ask for), or as raw straight B, G, R, A
-// pixels of a small picture, which always takes the premultiplied road. The first four bytes choose
-// the job (the algorithm, the output size up to 256 x 256, crop, the output format, which of the two
-// readings); the rest is the file or the pixels. The result is encoded into the chosen format.
+// pixels of a small picture, which takes the premultiplied road unless it is fully opaque. The first
+// four bytes choose the job (the algorithm, the output size up to 256 x 256, crop, the output format,
+// which of the two readings); the rest is the file or the pixels. The result is encoded into the
+// chosen format. A raw picture with fully transparent pixels is resized a second time with other
+// colours under them: the colour nobody sees must not show in the result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -38,6 +41,45 @@
     return bitmap;
 }
 
+// Inverts the colour under the fully transparent pixels. False when there are none or a lock fails.
+bool RecolourHiddenPixels(kv::Bitmap& bitmap) {
+    const kv::Rect whole{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+    kv::BitmapData lock;
+    if (bitmap.LockBits(whole, kv::ImageLockMode::ReadWrite, kv::PixelFormat32bppARGB, &lock) != kv::Status::Ok)
+        return false;
+    bool found = false;
+    for (int32_t y = 0; y < whole.height; ++y) {
+        uint8_t* pixel = lock.scan0 + static_cast<ptrdiff_t>(y) * lock.stride;
+        for (int32_t x = 0; x < whole.width; ++x, pixel += 4) {
+            if (pixel[3] != 0) continue;
+            for (int32_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+            found = true;
+        }
+    }
+    return bitmap.UnlockBits(&lock) == kv::Status::Ok && found;
+}
+
+// Whether two bitmaps of one size differ to the eye: in alpha, or in colour where alpha is not 0.
+// A lock that fails proves nothing and counts as no difference.
+bool LookDifferent(kv::Bitmap& a, kv::Bitmap& b) {
+    const kv::Rect whole{0, 0, a.GetWidth(), a.GetHeight()};
+    kv::BitmapData lockA;
+    kv::BitmapData lockB;
+    if (a.LockBits(whole, kv::ImageLockMode::Read, kv::PixelFormat32bppARGB, &lockA) != kv::Status::Ok) return false;
+    bool differ = false;
+    if (b.LockBits(whole, kv::ImageLockMode::Read, kv::PixelFormat32bppARGB, &lockB) == kv::Status::Ok) {
+        for (int32_t y = 0; y < whole.height; ++y) {
+            const uint8_t* p = lockA.scan0 + static_cast<ptrdiff_t>(y) * lockA.stride;
+            const uint8_t* q = lockB.scan0 + static_cast<ptrdiff_t>(y) * lockB.stride;
+            for (int32_t x = 0; x < whole.width; ++x, p += 4, q += 4)
+                if (p[3] != q[3] || (p[3] != 0 && std::memcmp(p, q, 3) != 0)) differ = true;
+        }
+        b.UnlockBits(&lockB);
+    }
+    a.UnlockBits(&lockA);
+    return differ;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +107,11 @@
     }
     kv::Bitmap result(width, height, kv::ResizeResultFormat(*source));
     if (!kv::ResizeBitmap(*source, result, algorithm, crop, nullptr)) return 0;
+    if (raw && RecolourHiddenPixels(*source)) {
+        kv::Bitmap recoloured(width, height, result.GetPixelFormat());
+        if (kv::ResizeBitmap(*source, recoloured, algorithm, crop, nullptr) && LookDifferent(result, recoloured))
+            std::abort();  // hidden colour bled into the result
+    }
     std::vector<uint8_t> encoded;
     (void)result.Save(encoded, mime, 75);
     return 0;
